A header value that a client folds onto a following line, one starting with a space or tab, is lost today, or turns into a separate header if that line contains a colon. Such lines should count as part of the header they continue, joined with a single space, so that lookups return the full value. A folded line with no header to continue should be ignored. Request logging stays line by line.

In readRequest, each line after the request line is judged on its own. It is logged, searched for a colon, and either stored as a name and a trimmed value or ignored. A line that starts with a space or tab gets no special treatment, although in the older HTTP/1.1 header syntax it continues the field before it. Without a colon its text disappears. With a colon it becomes an entry whose name starts with whitespace, which a lookup by the ordinary name does not find.

Two inputs show the effect. For "Icy-MetaData:" followed by a tab and "1", the present code stores an empty value and drops the second line. LiveStream.cpp compares that header with "1", so the client's wish for metadata goes unnoticed. With continuation handling the value is "1". For "User-Agent: player/2" followed by " build: 7", the present code stores "player/2" and a second pair named " build" with the value "7". Afterwards there is one pair with the value "player/2 build: 7". The second pair is gone and the first value is longer, and those are the differences a caller could notice for folded lines that contain a colon.

I join the text where the lines are parsed, not where they are cut from the buffer. When a line is cut, the next one may not have arrived yet, so unfolding there would mean holding every header line back until its successor is known. It would also disturb the log, which should keep showing each line as received. Appending to the last stored value needs no lookahead. It does need a flag that lives outside the receive loop, because a header and its continuation can arrive in separate receive calls.

The flag also settles what a continuation belongs to. Checking only whether request.headers is non-empty would be wrong: after a line without a colon, which is ignored, a folded line would be attached to some earlier, unrelated header. So headerOpen is true only while the last unfolded line was stored as a header, and a folded line leaves it unchanged, which lets several continuations follow one another. A folded line directly after the request line finds it false and is ignored. A line of only spaces or tabs trims to nothing and must not add a trailing space, and an empty value takes the text without a leading space, so values stay trimmed.

A test should pin down both examples, a header with two continuation lines, and a whitespace-only line that leaves the value as it was. It should also send a folded line first, and another after a line without a colon, and check that neither changes any header. Sending the header and its continuation in separate writes would exercise the flag across receive calls. Lines that start with neither a space nor a tab take the same path as before, so ordinary requests give the same headers.

@@ -28,6 +28,20 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A header line that starts with a space or tab continues the value of the header before it.
+bool isContinuation(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins the text of a continuation line to value with one space. A line of only spaces and tabs
+// adds nothing, and an empty value takes the text alone, so the value stays trimmed.
+void appendContinuation(std::string& value, const std::string& line) {
+    const std::string text = trim(line);
+    if (text.empty()) return;
+    if (!value.empty()) value.push_back(' ');
+    value += text;
 }
 
 // Fills the request as it goes, so on false some fields may already be set and should not be used.
@@ -74,6 +88,9 @@
     std::string pending;  // received bytes not yet cut into lines
     std::size_t headBytes = 0;
     bool haveRequestLine = false;
+    // Whether the last line that was not a continuation was stored as a header, so that a
+    // continuation line belongs to the last entry of request.headers.
+    bool headerOpen = false;
     // One deadline covers the whole head, so a client that sends a byte now and then cannot extend
     // it.
     const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
@@ -97,8 +114,14 @@
             }
             if (line.empty()) return ReadOutcome::Ok;
             log.line("header", line);
+            // Checked before the colon, which may be part of the continued value.
+            if (isContinuation(line)) {
+                if (headerOpen) appendContinuation(request.headers.back().second, line);
+                continue;
+            }
             const auto colon = line.find(':');
-            if (colon == std::string::npos || colon == 0) continue;  // not a header: ignored
+            headerOpen = colon != std::string::npos && colon != 0;
+            if (!headerOpen) continue;  // not a header: ignored, as are its continuation lines
             request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
         }
         if (headBytes >= kMaxRequestHeadBytes) return ReadOutcome::TooLarge;
